LockProcess should answer precisely. Today it can return success while holding a lock on a file that was removed or replaced at dir/name between the open and the lock, so two agents can both start. A refused attempt also leaves its descriptor open and recorded as the process's lock file. Any flock failure is reported as kCannotLockFile, even when nobody holds the lock.

Success should mean that the locked file was still the one at the path once the lock was taken. If the file keeps being replaced, return an error. Failed attempts should keep nothing open, and kCannotLockFile should mean only that another open file holds the lock. Other flock failures should carry the system's error text.

LockProcess opens dir/name, checks with fstat that it is a regular file, stores the descriptor in lockFile and returns whatever LockFile_NoBlock says. Each of those steps is sound alone, but the result promises more than the code establishes. flock works on the open file and not on the name, whereas the single-instance rule is about the name: two agents exclude each other only if they lock the same inode.

The gap lies between the open and the flock. Suppose agent A opens the file as inode 100, and something such as a directory cleaner then removes the name. Agent B starts, creates inode 101 at the same path and locks it. A now calls flock on inode 100, which nobody else holds, and gets success. Under the present lines both calls return Ok and both agents run. The agent itself never deletes the file, as the header states, so this takes an outside hand, but the lock exists precisely to decide such cases correctly.

The cure is to compare after locking. Once flock has succeeded, I take fstat of the descriptor and lstat of the path and require equal st_dev and st_ino. In the example, A sees 100 against 101, closes its descriptor and opens the path again. This time it gets inode 101, flock refuses because B holds it, and A returns kCannotLockFile. If the name is simply gone, lstat fails, and the next round creates the file afresh. Checking before the flock would not help, because the same window would still be open after the check.

I use lstat and not stat because the open has O_NOFOLLOW: a symbolic link at the path is not the file we locked, even if it points at it. With lstat the link's own inode differs, the next round's open fails on the link, and the caller gets the same kind of open error it would get today for a link that was there from the start. The loop needs a bound, since start-up must not spin if something recreates the file continually. Ten rounds is ample for a real race, and after that an error naming the path is more honest than either success or kCannotLockFile.

The second problem is the descriptor. The store into lockFile happens before the flock, so it also happens when the flock is refused. Take a process that holds the lock on descriptor 3 and calls LockProcess again for the same name, getting descriptor 4. At present lockFile becomes 4, descriptor 4 stays open, and the call returns kCannotLockFile. The variable then names a file that holds no lock, while the real holder is no longer recorded. With the store moved after both the lock and the path check, lockFile stays 3 and descriptor 4 is closed. Closing it is safe, because a flock lock belongs to the open file and descriptor 4 comes from a separate open; the lock behind descriptor 3 is untouched.

The third problem is in LockFile_NoBlock, which turns every nonzero result other than EINTR into kCannotLockFile. The header documents that sentinel as the lock being held by another open file. flock reports that case as EWOULDBLOCK; a bad descriptor gives EBADF, and a system out of lock memory gives ENOLCK. LockFile_NoBlock(-1) today returns "Cannot lock file" with the sentinel, which points whoever reads it at a rival that does not exist. I keep the sentinel for EWOULDBLOCK and return "flock: " with the errno text for the rest, so the same call gives "flock: Bad file descriptor" on Linux. The EINTR retry stays as it is.

For structure, the open and the regular-file check move into a helper that returns Result<int>, because the loop needs them on each round and LockProcess would be hard to read with everything inline. The open flags, the mode and both existing error texts move with them unchanged. Retrying inside LockFile_NoBlock is no alternative, since it receives only a descriptor and knows no path. The comment on lockFile also has to say that only a successfully locked file is kept.

The callers test the returned Status for failure, so they still stop wherever they stopped before. Whether any of them prints the error text or looks for the sentinel still has to be checked, but the ordinary contention case gives the same sentinel and text as now. The mkdir step, its fatal path and the name check are outside this change.

Tests should pin down that a second LockProcess for a held name still returns kCannotLockFile and leaves no extra descriptor, for instance by checking that the lowest free descriptor number is the same before and after. Another should call LockFile_NoBlock(-1) and expect a failure without the sentinel. The replacement race is hard to provoke deterministically from outside, so there I rely mainly on the small comparison being easy to review.

@@ -15,7 +15,11 @@
 namespace bw::sys::locking {
 namespace {
 
-// The open lock file. Never closed: closing it would drop the lock.
+// How often LockProcess opens the file when it keeps being replaced.
+constexpr int kLockAttempts = 10;
+
+// The file locked by the last successful LockProcess. Never closed: closing
+// it would drop the lock. A file that could not be locked is not kept.
 std::atomic<int> lockFile{-1};
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -47,6 +51,30 @@
   return Ok();
 }
 
+// Opens or creates the lock file at path and returns its descriptor.
+Result<int> openLockFile(const std::string& path) {
+  // O_NOFOLLOW: a link planted at the path cannot point the lock (or the
+  // creation of the file) elsewhere. O_NONBLOCK: a FIFO planted there cannot
+  // hang the start; it is refused below.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kFileMode);
+  if (fd < 0) return Fail("open " + path + ": " + errnoText(errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Fail("open " + path + ": not a regular file");
+  }
+  return fd;
+}
+
+// Whether path still names the open file fd. lstat, as the open follows no
+// link either.
+bool stillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool plainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
@@ -61,18 +89,22 @@
   if (!plainName(name)) return Fail("invalid lock file name " + text::Quote(name));
 
   const std::string path = dir + "/" + name;
-  // O_NOFOLLOW: a link planted at the path cannot point the lock (or the
-  // creation of the file) elsewhere. O_NONBLOCK: a FIFO planted there cannot
-  // hang the start; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, kFileMode);
-  if (fd < 0) return Fail("open " + path + ": " + errnoText(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail("open " + path + ": not a regular file");
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const auto fd = openLockFile(path);
+    if (!fd) return Fail(fd.error());
+    if (auto st = LockFile_NoBlock(*fd); !st) {
+      ::close(*fd);
+      return st;
+    }
+    if (stillNamed(path, *fd)) {
+      lockFile.store(*fd);
+      return Ok();
+    }
+    // Removed or replaced between the open and the lock: this lock excludes
+    // nobody who opens the path now. Start over with the file that is there.
+    ::close(*fd);
   }
-  lockFile.store(fd);
-  return LockFile_NoBlock(fd);
+  return Fail("lock " + path + ": file keeps being replaced");
 }
 
 Status LockFile_NoBlock(int fd) {
@@ -80,8 +112,11 @@
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Fail(kCannotLockFile);
-  return Ok();
+  if (rc == 0) return Ok();
+  const int err = errno;
+  // Only this one means that another open file holds the lock.
+  if (err == EWOULDBLOCK) return Fail(kCannotLockFile);
+  return Fail("flock: " + errnoText(err));
 }
 
 }  // namespace bw::sys::locking
